In the quick-key code, the byte layout of a record is tangled up with access to the image. The position of an item is spelled out four times, and the damage check can only look at a cashier's keys by fetching them from the image one at a time. Please separate the record format from image access so that a layout mistake has one place to hide, and let the check examine a cashier's ten keys together. Clearing the table also marks the database modified even when the clear fails; it should do so only on success, as writing a key does. Stored bytes and other results must stay as they are.

ReadQuickKey does two jobs today. It fetches kQuickKeySize bytes from the image and pads them if the read is short, and then it picks the fields out of the buffer. WriteQuickKey mirrors this: it builds the buffer and, in its last statement, stores it and sets databaseModified. Nothing can interpret a record without also performing a read, and nothing can build one without performing a write.

The item arithmetic shows the cost most clearly. The expression quickkey::kItems + quickkey::kItemSize * i appears four times, twice when reading and twice when writing, and the quantity adds a bare 2 in both directions. If one of these copies drifted, a key would be saved in one shape and loaded in another. No compiler check would catch that, because every variant is a valid pointer expression.

QuickKeysDamaged pays for the same coupling. It needs only the goods numbers of ten neighbouring records, yet it calls ReadQuickKey for k from 1 to 10, so it makes up to ten separate accesses. The image serves reads from a copy in memory, so I don't expect a speed gain worth claiming. The point is that the check should take one view of the cashier's keys and interpret it, with no image access inside its loop.

I therefore want two file-local conversions that know nothing about WorkImage. DecodeQuickKey takes a pointer to the first byte of a record and returns a QuickKeyRecord, and EncodeQuickKey takes a record and returns its bytes. Both find an item through ItemOffset and its quantity through kItemQuantity, so the position rule exists once. ReadQuickKey and WriteQuickKey keep their signatures and become thin: one fetches and decodes, the other encodes and stores.

Fetching goes into ReadRecords, which takes a number of consecutive records. The zero padding has to move there and scale with that number, because the damage check would otherwise step past the end of a short buffer. If the image yielded only 100 of the 340 bytes for a cashier, the remaining 240 would be filled with zeros, and the missing goods numbers would read as 0. Today each short record is padded to 34 bytes on its own, which gives the same zeros.

Reading ten records at once is correct only if a cashier's keys really are contiguous. The offset formula moves 34 bytes per key and a record is 34 bytes long, so this holds, but it is an assumption the present loop doesn't make. I state it as a static_assert comparing QuickKeyOffset for keys 1 and 2 with kQuickKeySize. A change of layout that opened a gap between keys would then stop the build and could not make the check read misaligned data.

An example confirms that the stored format doesn't move. Take a record that begins with the bytes 3, 4, 2 and then 02 00 98 3A 00 00. Both the present and the new code give cashier 3, key 4, count 2, and a first entry with goods 2 and quantity 15000, because the first item starts at offset 3 and its quantity at offset 5. The second item starts at offset 9 in both. Encoding puts the same values back at the same offsets, and the byte for endsReceipt is still 1 or 0.

For the damage check, suppose the only bad value is goods number 2001 in an entry of key 7. The present loop returns true after fetching seven records. The new one fetches all ten records, decodes them in order and returns true at index 6. A value of exactly 2000 passes in both, since the comparison remains strictly greater. I take the limit from kGoods.count, which is 2000, because the number means the last goods slot of the image and the layout already names it.

ClearQuickKeys is the one place where behaviour should change. It ignores the bool from ClearBytes and sets databaseModified unconditionally, whereas WriteQuickKey sets the flag only when WriteBytesAt returns true. If ClearBytes returns false, the program currently claims there is work to save although the clear didn't succeed. With the result tested, that false leaves the flag at its previous value. It must not be reset to false, because earlier changes may still be unsaved.

I considered keeping the functions as they are and merely naming the item offset. That would remove the repeated arithmetic, but the damage check would still be bound to one image access per key. Letting that check read goods words directly at computed offsets would be the opposite mistake, since it would add another place that knows the layout. Decoding whole records costs a few unused fields and keeps the format knowledge together.

There is one side effect to keep in mind. WorkImage has a single position shared by its reads and writes, and after a damage check it will probably rest at the end of the cashier's ten records, even when an early key is bad. The accesses I am touching all pass explicit offsets, so they don't depend on it. It still has to be checked that no caller follows the damage check with one of the "next" operations. The new helpers stay in an unnamed namespace, so the declarations other files use are unaffected.

Tests should pin a round trip with distinct values in all five entries, comparing raw bytes as well as the decoded record, so that a matching error in both directions can't pass. For the damage check, 2001 in the last entry of key 10 covers the far end of the block, 2000 in the same slot must be accepted, and a bad value in the next cashier's key 1 must not count. For clearing, an image that was never opened should leave databaseModified false, assuming ClearBytes reports failure there, while an open one should set it.

@@ -1,7 +1,8 @@
 /*
  * Converts the image's quick-key records to QuickKeyRecord and back, field by field at the offsets
  * in quickkey, and provides the edits both boards make on them. Each editing function reads a
- * whole record, changes it and writes it back, marking the database modified.
+ * whole record, changes it and writes it back. The database is marked modified only when the image
+ * reports that a write succeeded.
  */
 #include "keys/quickkeys.h"
 
@@ -15,26 +16,41 @@
 
 using namespace layout;
 
-QuickKeyRecord ReadQuickKey(WorkImage& image, int cashier, int key) {
+namespace {
+
+constexpr int kKeysPerCashier = 10;  // F1-F10
+// A cashier's keys lie one after another, so a single read can cover several of them.
+static_assert(QuickKeyOffset(1, 2) - QuickKeyOffset(1, 1) == kQuickKeySize);
+
+// Where item i begins inside a record. Each item is a goods word followed, two bytes later, by a
+// quantity long.
+constexpr int ItemOffset(int i) { return quickkey::kItems + quickkey::kItemSize * i; }
+constexpr int kItemQuantity = 2;
+
+// The bytes of `count` records in a row, beginning with the given key. A short read is padded with
+// zero bytes to the full size, so every record stays in the buffer and missing bytes read as 0.
+QByteArray ReadRecords(WorkImage& image, int cashier, int key, int count) {
+    const int size = count * kQuickKeySize;
+    return image.ReadBytesAt(QuickKeyOffset(cashier, key), size).leftJustified(size, '\0');
+}
+
+// `p` points at the first of the record's kQuickKeySize bytes.
+QuickKeyRecord DecodeQuickKey(const char* p) {
     QuickKeyRecord r;
-    // A short read is padded with zero bytes to the record size, so every offset below stays in
-    // the buffer and missing bytes read as 0.
-    const QByteArray b = image.ReadBytesAt(QuickKeyOffset(cashier, key), kQuickKeySize).leftJustified(kQuickKeySize, '\0');
-    const char* p = b.constData();
     r.cashier = uint8_t(p[quickkey::kCashier]);
     r.key = uint8_t(p[quickkey::kKey]);
     r.count = uint8_t(p[quickkey::kCount]);
     for (int i = 0; i < kQuickKeyItems; ++i) {
-        r.entries[i].goods = Word(p + quickkey::kItems + quickkey::kItemSize * i);
-        // Each item is a goods word followed, two bytes later, by a quantity long.
-        r.entries[i].quantity = int32_t(Long(p + quickkey::kItems + quickkey::kItemSize * i + 2));
+        const char* item = p + ItemOffset(i);
+        r.entries[i].goods = Word(item);
+        r.entries[i].quantity = int32_t(Long(item + kItemQuantity));
     }
     // Only a byte of 1 counts as ending the receipt.
     r.endsReceipt = p[quickkey::kEndsReceipt] == 1;
     return r;
 }
 
-void WriteQuickKey(WorkImage& image, AppState& app, int cashier, int key, const QuickKeyRecord& r) {
+QByteArray EncodeQuickKey(const QuickKeyRecord& r) {
     // The buffer starts zeroed, so bytes that belong to no field are written as 0.
     QByteArray b(kQuickKeySize, '\0');
     char* p = b.data();
@@ -42,25 +58,38 @@
     p[quickkey::kKey] = char(r.key);
     p[quickkey::kCount] = char(r.count);
     for (int i = 0; i < kQuickKeyItems; ++i) {
-        PutWord(p + quickkey::kItems + quickkey::kItemSize * i, uint16_t(r.entries[i].goods));
-        PutLong(p + quickkey::kItems + quickkey::kItemSize * i + 2, uint32_t(r.entries[i].quantity));
+        char* item = p + ItemOffset(i);
+        PutWord(item, uint16_t(r.entries[i].goods));
+        PutLong(item + kItemQuantity, uint32_t(r.entries[i].quantity));
     }
     p[quickkey::kEndsReceipt] = r.endsReceipt ? 1 : 0;
+    return b;
+}
+
+}  // namespace
+
+QuickKeyRecord ReadQuickKey(WorkImage& image, int cashier, int key) {
+    return DecodeQuickKey(ReadRecords(image, cashier, key, 1).constData());
+}
+
+void WriteQuickKey(WorkImage& image, AppState& app, int cashier, int key, const QuickKeyRecord& r) {
     // The database is marked modified only when the write reports success.
-    if (image.WriteBytesAt(QuickKeyOffset(cashier, key), b)) app.databaseModified = true;
+    if (image.WriteBytesAt(QuickKeyOffset(cashier, key), EncodeQuickKey(r))) app.databaseModified = true;
 }
 
 bool QuickKeysDamaged(WorkImage& image, int cashier) {
-    for (int k = 1; k <= 10; ++k)
-        for (const QuickKeyEntry& e : ReadQuickKey(image, cashier, k).entries)
-            if (e.goods > 2000) return true;
+    // All of the cashier's keys are fetched together, starting with key 1.
+    const QByteArray b = ReadRecords(image, cashier, 1, kKeysPerCashier);
+    for (int k = 0; k < kKeysPerCashier; ++k)
+        for (const QuickKeyEntry& e : DecodeQuickKey(b.constData() + k * kQuickKeySize).entries)
+            if (e.goods > kGoods.count) return true;
     return false;
 }
 
 void ClearQuickKeys(WorkImage& image, AppState& app) {
     // Clears the whole quick-key area, covering every cashier at once.
-    image.ClearBytes(kQuickKeys, kQuickKeysSize);
-    app.databaseModified = true;
+    // A clear that fails leaves the modified flag as it was.
+    if (image.ClearBytes(kQuickKeys, kQuickKeysSize)) app.databaseModified = true;
 }
 
 std::optional<int32_t> QuickKeyQuantity(QString& field) {
